The command line tests leave the awkward inputs untried: an empty argument, a "--" standing where a value is due, an "=" inside a value, a shortened option name, a repeated option, a bare "--" where plain arguments are not allowed, and an option handler that refuses its value. A flag handed a stray value also goes unnoticed. Please cover these cases with the behaviour the parser already promises, and make a failing case show its arguments clearly, even an empty one. Such inputs come from scripts with unset variables, so a regression there should be caught.

The contract of parse_command_line is short. An argument that starts with "-" names an option, any other argument goes to plain, and so does everything after "--". A value is either the next argument or the text after "=". Most of the risk in such a parser lies where two of these rules meet, and that is where the cases are thin. The ones at the end of the accepted table cover a lone "-", option-like text after "--", and a second "--", but not an empty argument or a "--" that follows an option still waiting for its value.

The first weakness is in the helper itself. The flag handler leaves its second parameter unnamed and records only the name. The header promises that a flag receives an empty value, yet nothing holds the parser to it. Suppose the parser kept the value of the previous option and called the handler of "--frozen" with "850". Today the record would still be "--frozen" and the comparison would pass. With an EXPECT_EQ on the value inside the handler, the same call fails and names the flag.

I could instead record a flag's value in the list, as "--frozen=850". That would also expose the mistake, but it would make a flag's record look like that of an option that takes a value. A direct expectation in the handler keeps the format of the record and says exactly what is wrong. It is non-fatal, so the rest of the comparison still runs.

The second weakness is the trace. The accepted cases join their arguments with a space after each one. For the arguments "--size", "" and "--frozen" that gives "--size", two spaces and "--frozen", so the empty argument looks like a typing slip in the output. If I add cases built on empty arguments, the trace has to show them. A small function, shown, puts every argument in quotes, and the same case then reads "--size" "" "--frozen" with the quotes visible.

The refusal test has a related problem, because it traces only the expected message. That works while messages differ, but I want "--title=" and "--title" followed by an empty argument to produce the same message, and the trace alone could not tell them apart. It therefore gets the quoted arguments followed by the message. I keep the message because the "no error" failure does not contain it.

Empty arguments follow directly from the contract. An empty string does not start with "-", so it is a plain argument and is recorded as "[]". After "--size" it is the value, which gives "--size=", the same record as an empty value written after "=". When plain arguments are not allowed, the refusal should quote it as it quotes "extra", so the text is unexpected argument "". This is the input a shell script produces when it quotes a variable that is not set, so it deserves explicit cases.

A "--" after an option that takes a value is that value. The arguments "--rpm", "--" and "--frozen" must give "--rpm=--" and then "--frozen", because the "--" has been used up and has not ended the options. This makes the comment above the table too broad, since it says that only the first "--" is swallowed. I narrow it to the first one that is not itself the value of an option, otherwise the comment and the new case would contradict each other.

For "=", the name ends at the first one, so "--size=a=b" has the value "a=b". A parser that split at the last "=" would look for an option called "--size=a" and refuse the line, so the case separates the two readings. An argument such as "rpm=850" has no leading "-" and stays plain, and so does "--rpm=850" after "--". Repeated options are simply handed over each time, in order. Choosing between them is the business of the handlers.

On the refusing side, names have to match as a whole. The header allows a value only as the next argument or after "=", so "--siz" and "-s640x400" are both unknown options. Anyone used to other command line libraries might expect abbreviations or attached values to work, which is a good reason to pin down that they do not. I also add a line with two faults, "--speed" followed by "--rpm" without a value. Since arguments are read in order, the message must be about "--speed".

The header also says that a handler may throw CommandLineError, and none of the helper's handlers does. I give the table one more option, "--title", whose handler refuses an empty value and otherwise records it like any other. This makes three situations distinct: "--title" at the end of the line needs a value, "--title=" has one that the handler rejects, and "--title=x" is accepted. The parser should let the handler's message through untouched. I would rather extend the shared table than build a second one in a separate test, because the new option then goes through the same loops.

Where plain arguments are not allowed, success needs checking as well as refusal. A parser could wrongly complain about a bare "--", or treat the value after "--size" as an unexpected argument. The accepted table always calls read with plain arguments allowed, so I prefer a short test of its own to another column in every existing row. The refusals add that "--" followed by "--help", and a lone "-", are still unexpected arguments there.

I leave out two inputs on purpose. A flag written with a bare "=" and a missing value after a short name such as "-s" are tempting, but the contract does not settle whether the first counts as a value or which name the second message uses. Pinning them would mean guessing. The expectations I do add follow from the header and from messages whose wording the refusal cases already fix, so they should pass with the parser unchanged.

@@ -16,6 +16,14 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments as the trace of a failing case shows them: each one in
+// quotes, so that an empty one can be seen.
+std::string shown(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += "\"" + a + "\" ";
+  return text;
+}
+
 // What a command line was read as: each option taken as "name=value" (a
 // flag as its name alone), each plain argument as "[argument]", in order.
 std::vector<std::string> read(const Args& args, bool plain_allowed = true) {
@@ -23,9 +31,18 @@
   // The handlers hold taken by reference, which works because the parser calls them before read
   // returns. They record the name they receive, so the "-h" and "-s" cases also pin that the
   // spelling typed is passed on, not the first name of the option.
-  const auto flag = [&taken](std::string_view name, std::string_view) { taken.emplace_back(name); };
+  const auto flag = [&taken](std::string_view name, std::string_view value) {
+    // The record of a flag has no room for a value, so a stray one is reported here.
+    EXPECT_EQ(value, "") << name;
+    taken.emplace_back(name);
+  };
   const auto valued = [&taken](std::string_view name, std::string_view value) {
     taken.push_back(std::string(name) + "=" + std::string(value));
+  };
+  // A handler may refuse the value it is given; this one does so when the value is empty.
+  const auto non_empty = [&valued](std::string_view name, std::string_view value) {
+    if (value.empty()) throw CommandLineError(std::string(name) + " must not be empty");
+    valued(name, value);
   };
   // The middle field says whether the option takes a value.
   const std::vector<CommandLineOption> options = {
@@ -33,6 +50,7 @@
       {{"--frozen"}, false, flag},
       {{"--rpm"}, true, valued},
       {{"--size", "-s"}, true, valued},
+      {{"--title"}, true, non_empty},
   };
   // Left empty when plain arguments are not allowed; the parser then refuses such an argument
   // instead of calling it.
@@ -46,8 +64,8 @@
 
 TEST(CommandLine, ReadsOptionsAndPlainArgumentsInOrder) {
   // "--rpm 850" and "--rpm=850" must give the same record. "--size=" counts as having a value, an
-  // empty one, unlike an option that ends the line with nothing after it. Only the first "--" is
-  // swallowed; a second one is a plain argument.
+  // empty one, unlike an option that ends the line with nothing after it. Only the first "--" that
+  // is not itself the value of an option is swallowed; a second one is a plain argument.
   const struct {
     Args args;
     std::vector<std::string> taken;
@@ -67,12 +85,40 @@
       {{"-"}, {"[-]"}},
       {{"--", "--help", "-x"}, {"[--help]", "[-x]"}},
       {{"--frozen", "--", "--"}, {"--frozen", "[--]"}},
+      // Where a value is due, "--" is that value, and the options go on after it.
+      {{"--rpm", "--", "--frozen"}, {"--rpm=--", "--frozen"}},
+      // An empty argument counts like any other: as a value where one is due, else as plain.
+      {{"--size", "", "--frozen"}, {"--size=", "--frozen"}},
+      {{"", "--frozen"}, {"[]", "--frozen"}},
+      {{"--", ""}, {"[]"}},
+      // The first "=" ends the name of an option; in a plain argument it means nothing.
+      {{"--size=a=b"}, {"--size=a=b"}},
+      {{"rpm=850"}, {"[rpm=850]"}},
+      {{"--", "--rpm=850"}, {"[--rpm=850]"}},
+      // An option given twice is taken twice.
+      {{"--rpm", "1", "--frozen", "--rpm=2"}, {"--rpm=1", "--frozen", "--rpm=2"}},
+      {{"--title=x"}, {"--title=x"}},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(read(c.args), c.taken);
+  }
+}
+
+TEST(CommandLine, ReadsOptionsWherePlainArgumentsAreNotAllowed) {
+  // A "--" with nothing after it brings no plain argument, and neither does the value of an option.
+  const struct {
+    Args args;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {{}, {}},
+      {{"--"}, {}},
+      {{"--frozen", "--"}, {"--frozen"}},
+      {{"--size", "extra"}, {"--size=extra"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(read(c.args, false), c.taken);
   }
 }
 
@@ -91,9 +137,22 @@
       {{"--help=yes"}, true, "--help takes no value"},
       {{"--frozen", "--rpm"}, true, "--rpm needs a value"},
       {{"extra"}, false, "unexpected argument \"extra\""},
+      // A name must be whole, and a value may not be run on to it.
+      {{"--siz"}, true, "unknown option \"--siz\""},
+      {{"-s640x400"}, true, "unknown option \"-s640x400\""},
+      // Of two faults the first one is told.
+      {{"--speed", "--rpm"}, true, "unknown option \"--speed\""},
+      // "--" does not make plain arguments welcome, and "" and "-" are plain arguments too.
+      {{"--", "--help"}, false, "unexpected argument \"--help\""},
+      {{""}, false, "unexpected argument \"\""},
+      {{"-"}, false, "unexpected argument \"-\""},
+      // A missing value is the parser's to refuse, an empty one the handler's, in its own words.
+      {{"--title"}, true, "--title needs a value"},
+      {{"--title="}, true, "--title must not be empty"},
+      {{"--title", ""}, true, "--title must not be empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(shown(c.args) + "-> " + c.message);
     try {
       read(c.args, c.plain_allowed);
       // Reached only when read returns normally. Without it a command line that was wrongly
